The price history chart draws the daily closes as a single line, so on a long history it is hard to tell the trend from the day-to-day movement. Please show moving averages of the close over 20 and over 50 stored days in the same chart, each in its own colour. A legend should say which line is which. An average should appear only when the history holds more days than it covers. A history of 20 days or fewer should keep the plain chart without a legend, as it has today. The way the chart is requested should not change.

PriceChart builds one QLineSeries from the points it is given and places each close at noon of its day. It hides the legend straight after NewChart, which makes sense while there is only one line and the title already says what that line is. What the chart lacks is anything that smooths the closes. A user who opens a long history sees every small movement at the same weight and has to judge the direction by eye.

A moving average is the usual answer, and everything it needs is already in points: a date and a close for each stored day, oldest first. I want two windows, because a 20-day average follows the recent direction and a 50-day average shows the slower one. The price history window passes only its points and the symbol, so I keep the signature of PriceChart as it is and let the builder decide what to draw. An extra parameter would stay unused until that window gained a control for it.

The windows count stored days and not calendar days. Weekends and holidays have no stock file, so a calendar window would average a varying number of closes and would need a rule for empty days. Counting entries of points avoids both problems. The consequence is that a missing day file stretches a window over a slightly longer period, which I accept because the chart has no close for that day anyway.

The threshold needs care. An average over 20 closes has its first value on the twentieth stored day, so a history of exactly 20 days gives one value. A line series with a single point draws no visible segment, yet it would still get a legend entry for something nobody can see. I therefore require strictly more points than the window, which guarantees at least two values and a real line. The same rule covers an empty history and a very short one without a separate check.

For the calculation I keep a running sum: I add the current close, subtract the close that has just left the window, and divide by the window length once enough days have passed. Summing the whole window again for each day would also work, but it repeats nearly the same additions every time. The running sum can pick up tiny rounding differences, far below anything a chart can show, so a test should compare the averages with a tolerance and not for exact equality.

Each average has to sit on the same horizontal positions as the closes. The present code splits the yyyymmdd integer in the loop over the points and splits it again in the dayOf lambda for the axis range. The averages would need that conversion a third time, together with the noon placement. I move the split into DayOf and the noon timestamp into NoonOf, and the close line, the averages and the date range all use them. The arithmetic is unchanged: 20240315 still becomes 15 March 2024, and the range still runs from midnight of the first day to midnight after the last.

The averages go in after both axes exist and the close line is attached to them. Each one is then added to the chart and attached to the same days and prices axes. This order keeps the close line as the first series, so code that takes the first series probably still finds the closes. A mean of closes cannot lie below the lowest or above the highest of them, so the averages need no extra room on the price axis, whose range is probably derived from those extremes plus a margin.

With several lines the legend has to come back. I leave it hidden at the start, as it is now, and make it visible only when an average is actually added. The close line gets the name "Κλείσιμο", and each average is named in Greek with its number of days. While the legend is hidden, the name of the close line appears nowhere in it, so a short history looks the same as before.

For colours, the close line keeps its dark blue pen of width 2. The averages use width 1, red for 20 days and dark grey for 50, so that the daily close remains the main line. The window lengths and colours sit together in one small table, and both the calculation and the caption read the length from it. The caption therefore cannot disagree with what was averaged.

Take 21 stored days whose closes are 1, 2, 3 and so on up to 21. Under the present lines the chart holds one series of 21 points and no legend. Under the new lines it also holds a 20-day series of two points: 10.5 on the twentieth day, the mean of 1 to 20, and 11.5 on the twenty-first, the mean of 2 to 21. The legend becomes visible with two entries. The 50-day average is left out, because 21 is not more than 50.

With 60 days that all close at 4.0, the 20-day series has 41 points and the 50-day series has 11, all at 4.0. The three lines then overlap where they share days. The averages are added later, so they are probably painted over the close line, but their thinner pens should leave its blue edges in sight. With only 20 days of the same data, the result is one series and a hidden legend, both before and after.

A test should pin the boundaries: 20 points give one series and no legend, 21 give two series and a visible legend, 50 still give two, and 51 give three. It should also check the first and last values of an average, that its first point has the same horizontal position as the twentieth close, and that each average is attached to both axes. An empty vector should still return a chart with a single empty series.

@@ -4,7 +4,8 @@
  * title, legend and number style. FitValueAxis sizes the count axis from the tallest value each
  * builder tracks while filling its series. The frequency chart adds one red expected-level line
  * per number group on a hidden axis, and the price chart plots each day's close against a date
- * axis.
+ * axis, joined by its moving averages over 20 and 50 stored days when the history is longer than
+ * they are.
  */
 #include "app/stats/StatsCharts.h"
 
@@ -19,6 +20,7 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
 
 namespace karvo {
 
@@ -154,19 +156,65 @@
     return chart;
 }
 
+namespace {
+
+// A moving average of the price chart: how many stored days it covers and the colour of its line.
+struct MovingAverage
+{
+    int days;
+    Qt::GlobalColor color;
+};
+
+constexpr MovingAverage kMovingAverages[] = {{20, Qt::red}, {50, Qt::darkGray}};
+
+// The yyyymmdd integer is split by division.
+QDate DayOf(std::int32_t date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Each point is placed at noon, so it falls inside its day on the axis.
+qreal NoonOf(std::int32_t date)
+{
+    return static_cast<qreal>(QDateTime(DayOf(date), QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The mean of the latest average.days closes at each stored day, starting with the first day that
+// has that many behind it, itself included.
+QLineSeries* AverageLine(const std::vector<PricePoint>& points, const MovingAverage& average)
+{
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("Κινητός μέσος %1 ημερών").arg(average.days));
+    line->setPen(QPen(average.color, 1));
+    const auto window = static_cast<std::size_t>(average.days);
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += points[i].close;
+        if (i >= window) {
+            // This close has just left the window.
+            sum -= points[i - window].close;
+        }
+        if (i + 1 >= window) {
+            line->append(NoonOf(points[i].date), sum / average.days);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QChart* PriceChart(const std::vector<PricePoint>& points, const QString& symbol)
 {
     QChart* chart = NewChart(QStringLiteral("Κλείσιμο ") + symbol);
+    // The close alone needs no legend; a moving average below brings it back.
     chart->legend()->setVisible(false);
     auto* line = new QLineSeries;
+    line->setName(QStringLiteral("Κλείσιμο"));
     line->setPen(QPen(QColor(0, 0, 160), 2));
     double low = 0;
     double high = 0;
     for (const PricePoint& point : points) {
-        // The yyyymmdd integer is split by division. Each point is placed at noon, so it falls
-        // inside its day on the axis.
-        const QDate day(point.date / 10000, point.date / 100 % 100, point.date % 100);
-        line->append(static_cast<qreal>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()), point.close);
+        line->append(NoonOf(point.date), point.close);
         // low starts from the first close rather than 0, so a series of positive prices does not
         // pull the minimum down to zero.
         low = line->count() == 1 ? point.close : std::min(low, point.close);
@@ -180,9 +228,8 @@
     days->setTickCount(std::clamp(static_cast<int>(points.size()), 2, 8));
     if (!points.empty()) {
         // Whole days around the points, so that a single day still has a span.
-        const auto dayOf = [](std::int32_t date) { return QDate(date / 10000, date / 100 % 100, date % 100); };
-        days->setRange(QDateTime(dayOf(points.front().date), QTime(0, 0)),
-                       QDateTime(dayOf(points.back().date).addDays(1), QTime(0, 0)));
+        days->setRange(QDateTime(DayOf(points.front().date), QTime(0, 0)),
+                       QDateTime(DayOf(points.back().date).addDays(1), QTime(0, 0)));
     }
     auto* prices = new QValueAxis;
     prices->setTitleText(QStringLiteral("Κλείσιμο"));
@@ -196,6 +243,18 @@
     chart->addAxis(prices, Qt::AlignLeft);
     line->attachAxis(days);
     line->attachAxis(prices);
+
+    // A mean lies between the lowest and the highest close, so the price range already holds it.
+    for (const MovingAverage& average : kMovingAverages) {
+        // As many points as days would give a single mean, which draws no line.
+        if (points.size() > static_cast<std::size_t>(average.days)) {
+            QLineSeries* averageLine = AverageLine(points, average);
+            chart->addSeries(averageLine);
+            averageLine->attachAxis(days);
+            averageLine->attachAxis(prices);
+            chart->legend()->setVisible(true);
+        }
+    }
     return chart;
 }
 
